The render tests say little about how large a picture comes out. Nothing holds `picture_size` to the dimensions of the PNG that is drawn, and the pixel limit is exercised only by a request far beyond it, so an off-by-one at the limit would pass. Blocks cut short on the right of a shrunk map are untested, and so are a render command with a named output and one with no scale. Please extend the tests to pin these cases with exact dimensions, without loosening any existing check.

The helper `drawn` calls `render_png`, expects success and returns `decode(png)`. It never asks `picture_size` what the dimensions ought to be. The header declares `picture_size` as the picture's size at a given scale, so two things that must agree are never compared. If the announced size and the drawn size drifted apart, a test going through `drawn` would only notice if it happened to assert the right number itself.

The refusal test has a related gap. It asks for 4000 pixels per tile, which its own comment works out as a 32000 × 28000 picture, and expects a message containing "choose a smaller --scale". That is 896,000,000 pixels against a `kMaxPixels` of 67,108,864, more than thirteen times too many. A limit that was wrong by one pixel, or even by a factor of two, would still refuse this request. The same comment states that `largest_scale` is 1094, but the claim is prose and no check there backs it.

The first thing I want is the comparison inside `drawn`. After decoding, it expects `picture_size(grid, scale)` to equal the decoded width and height. Placing it in the helper means that a test which draws through `drawn` gets the check without repeating it. The alternative is a single dedicated test comparing the two, but that would cover only the scales someone thought to list there. The helper still returns the same decoded `Picture`, so its callers need no change.

The comparison needs a pair of 64-bit integers, because that is what `picture_size` returns, while the decoded dimensions are 32-bit unsigned. I give the pair type a short alias, `PictureSize`, so that the expectations stay readable. Widening from 32 to 64 bits loses nothing. Since the alias names `std::pair` and the tests use `std::optional`, I include `<utility>` and `<optional>` directly instead of relying on other headers to bring them in.

Comparing the two values with each other is not sufficient, because both could be wrong in the same way. I therefore also want literal numbers. For the 8 × 7 map from `every_code`, a scale of 3 pixels per tile must give 24 × 21, and blocks of 3 tiles must give 3 × 3, since 8 / 3 and 7 / 3 both round up to 3. Blocks of 7 tiles are a useful case, because the height divides exactly and the width does not, so the answer is 2 × 1. Code that rounded down, or that always added one, would fail on at least one of these.

Next is the limit itself. The header says that a picture is too big when it has more than `kMaxPixels` pixels, so a picture of exactly that many is allowed. The 8 × 7 map cannot show this: at 1094 pixels per tile it gives 8752 × 7658, which is 67,022,816 pixels and below the limit, and at 1095 it gives 67,145,400, which is above it. Those two values do confirm the 1094 in the comment, so I assert them, but they cannot tell "at most" from "less than".

An 8 × 8 map can. At 1024 pixels per tile it is 8192 × 8192, which is exactly 2 to the power 26, the value of `kMaxPixels`. `largest_scale` must therefore be 1024, `picture_size` must return that size, and 1025 must be refused. I also call `render_png` at 1025 and expect the same advice about a smaller scale as in the 4000 case. Today a regression from "more than" to "at least" goes unseen, whereas with this map it fails at once.

I do not draw the picture that sits exactly at the limit. At three bytes per pixel, the decoded buffer alone would take about 200 million bytes, and encoding and decoding it would slow the suite for little gain. `picture_size` and `largest_scale` are cheap and carry the rule, and the refusal at 1025 links that rule to `render_png`.

The header also says that `largest_scale` is 0 when the map can only be drawn shrunk. Reaching that case needs a map with more tiles than `kMaxPixels`, and 8193 × 8192 is one column past it. Such a grid takes roughly 67 million bytes, but `TileGrid::create` leaves its squares unwritten, and the size functions should need only the width and height. I expect 0 from `largest_scale`, no size at one pixel per tile, and 4097 × 4096 with blocks of 2 tiles. The test does not call `init_grid` there, because nothing is drawn.

Shrinking has its own edge case. The checks at the end of the shrunk-block test look at blocks that lie wholly inside the map, such as pixel (1, 2), which covers columns 2 and 3 and rows 4 and 5. When a side is not a multiple of the block, the last block is narrower. A grid row is followed in memory by CR LF, so a scan that ran past the right edge would read bytes that are not tiles. A picture of the right size could still get its colours wrong there.

For this I use a framed 5 × 5 map with blocks of 2 tiles, which must give 3 × 3 pixels. Gold goes in the top right corner, gems in the bottom left and a portal in the bottom right. Pixel (2, 2) covers only square (4, 4), so it must show the portal, while pixel (2, 1) covers column 4 in rows 2 and 3 and must show the border. The centre pixel covers three squares of solid rock and one of rock, so solid rock wins. Drawing the same map with blocks of 8 tiles, larger than the map, must give a single pixel, and the portal outranks everything else on it.

The command test finishes by decoding the picture written beside the map, after passing an explicit scale. `RenderRequest` also allows a named output and an absent scale, and the header documents the absent case as about 1024 pixels across. The map is 10 × 9, and 1024 / 10 is 102 in whole pixels, so the picture should be 1020 × 918. I ask for `big.png` with no scale and check both the decoded size and the two heart centres, at pixels (357, 357) and (663, 561).

I also check the console line for that second run. The first run prints "plain.png: 20 x 18 pixels", so the second should print the same form with the new name and size. The command probably builds both messages in one place. Because `StringSink` accumulates output, the expected text is both lines together, which also shows that nothing else is printed between them.

I leave out writing to standard output with "-" and the exit code for an oversized `--scale` given to the command, because the headers do not settle how either behaves in enough detail to assert it. The opening comment of the test file describes `drawn` and lists what is covered, so it has to mention the size check, the partial blocks and the named output. All of this concerns tests only, and every existing expectation stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Tests drawing maps as PNGs and the render command, decoding the output with libpng to check
  * individual pixels. every_code supplies a small map holding every tile code. drawn renders a grid
- * and decodes it, and same compares colours. The tests cover enlarged squares, ranking inside
- * shrunk blocks, default scales, the size limit, and writing a PNG beside a sound map.
+ * and decodes it, checking its size against picture_size, and same compares colours. The tests
+ * cover enlarged squares, ranking inside shrunk blocks, partial blocks at the edges, default
+ * scales, picture sizes and their limit, and writing a PNG beside a sound map or under a given
+ * name.
  */
 #include "tarnixmap/render.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tarnixmap/commands.h"
@@ -55,11 +59,17 @@
   return picture;
 }
 
+// Width and height in pixels, as picture_size gives them.
+using PictureSize = std::pair<std::int64_t, std::int64_t>;
+
 Picture drawn(const TileGrid& grid, Scale scale) {
   std::string png;
   std::string err;
   EXPECT_TRUE(render_png(grid, scale, &png, &err)) << err;
-  return decode(png);
+  Picture picture = decode(png);
+  // The size announced for a picture is the size it is drawn at.
+  EXPECT_EQ(picture_size(grid, scale), PictureSize(picture.width, picture.height));
+  return picture;
 }
 
 bool same(Rgb a, Rgb b) {
@@ -140,6 +150,32 @@
   EXPECT_TRUE(same(picture.at(1, 2), tile_colour('P')));  // over rock and solid rock
 }
 
+// A map whose sides are no multiple of the block ends in narrower blocks,
+// which show their own tiles and nothing from beyond the map.
+TEST(Render, PartialBlocksAtTheEdgesShowTheirOwnTiles) {
+  std::optional<TileGrid> grid = TileGrid::create(5, 5);
+  init_grid(*grid);
+  grid->at(4, 0) = tile::kGold;
+  grid->at(0, 4) = tile::kGems;
+  grid->at(4, 4) = tile::kPortal;
+  const Picture picture = drawn(*grid, {1, 2});
+  ASSERT_EQ(picture.width, 3U);
+  ASSERT_EQ(picture.height, 3U);
+  EXPECT_TRUE(same(picture.at(2, 0), tile_colour(tile::kGold)));
+  EXPECT_TRUE(same(picture.at(0, 2), tile_colour(tile::kGems)));
+  // The corner block is the single square (4, 4).
+  EXPECT_TRUE(same(picture.at(2, 2), tile_colour(tile::kPortal)));
+  EXPECT_TRUE(same(picture.at(2, 1), tile_colour(tile::kBorder)));
+  EXPECT_TRUE(same(picture.at(1, 2), tile_colour(tile::kBorder)));
+  EXPECT_TRUE(same(picture.at(1, 1), tile_colour(tile::kSolidRock)));
+
+  // A block larger than the map takes in all of it.
+  const Picture dot = drawn(*grid, {1, 8});
+  ASSERT_EQ(dot.width, 1U);
+  ASSERT_EQ(dot.height, 1U);
+  EXPECT_TRUE(same(dot.at(0, 0), tile_colour(tile::kPortal)));
+}
+
 TEST(Render, RefusesPicturesTooBigToHold) {
   const TileGrid grid = every_code();
   std::string png;
@@ -148,6 +184,44 @@
   // message suggests a smaller scale.
   EXPECT_FALSE(render_png(grid, {4000, 1}, &png, &err));
   EXPECT_NE(err.find("choose a smaller --scale"), std::string::npos);
+  EXPECT_EQ(largest_scale(grid), 1094);
+  EXPECT_EQ(picture_size(grid, {1094, 1}), PictureSize(8752, 7658));
+  EXPECT_FALSE(picture_size(grid, {1095, 1}).has_value());
+}
+
+TEST(Render, PictureSizeFollowsTheScale) {
+  const TileGrid grid = every_code();  // 8 × 7
+  struct Case {
+    Scale scale;
+    PictureSize size;
+  };
+  // Enlarged sides multiply; shrunk sides divide and round up.
+  for (const Case& c : {Case{{1, 1}, {8, 7}}, Case{{3, 1}, {24, 21}}, Case{{1, 2}, {4, 4}},
+                        Case{{1, 3}, {3, 3}}, Case{{1, 7}, {2, 1}}, Case{{1, 8}, {1, 1}}}) {
+    EXPECT_EQ(picture_size(grid, c.scale), c.size)
+        << c.scale.pixels << " pixels, " << c.scale.tiles << " tiles";
+  }
+}
+
+TEST(Render, PicturesOfExactlyTheLimitAreAllowed) {
+  std::optional<TileGrid> square = TileGrid::create(8, 8);
+  init_grid(*square);
+  // 8192 × 8192 is kMaxPixels to the pixel. Only the size is asked for: drawing it would be slow.
+  EXPECT_EQ(largest_scale(*square), 1024);
+  EXPECT_EQ(picture_size(*square, {1024, 1}), PictureSize(8192, 8192));
+  EXPECT_FALSE(picture_size(*square, {1025, 1}).has_value());
+  std::string png;
+  std::string err;
+  EXPECT_FALSE(render_png(*square, {1025, 1}, &png, &err));
+  EXPECT_NE(err.find("choose a smaller --scale"), std::string::npos);
+
+  // One column more than the limit holds at a pixel per tile, so it can only be drawn shrunk. Its
+  // squares stay unwritten, as nothing is drawn.
+  const std::optional<TileGrid> wide = TileGrid::create(8193, 8192);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(largest_scale(*wide), 0);
+  EXPECT_FALSE(picture_size(*wide, {1, 1}).has_value());
+  EXPECT_EQ(picture_size(*wide, {1, 2}), PictureSize(4097, 4096));
 }
 
 TEST(RenderCommand, WritesBesideTheMapAndRefusesBrokenMaps) {
@@ -187,6 +261,18 @@
   // 2's centre.
   EXPECT_TRUE(same(picture.at(7, 7), tile_colour('1')));
   EXPECT_TRUE(same(picture.at(13, 11), tile_colour('2')));
+
+  // A named output is used as given, and without a scale the longer side comes out near 1024
+  // pixels: 102 pixels for each of its 10 tiles.
+  EXPECT_EQ(render_command({"plain.map", "big.png", {}}, out, err, files), kExitOk)
+      << err_sink.all();
+  EXPECT_EQ(out_sink.all(), "plain.png: 20 x 18 pixels\nbig.png: 1020 x 918 pixels\n");
+  const Picture big = decode(files.files.at("big.png"));
+  ASSERT_EQ(big.width, 1020U);
+  ASSERT_EQ(big.height, 918U);
+  // The middles of tiles (3, 3) and (6, 5), the heart centres again.
+  EXPECT_TRUE(same(big.at(357, 357), tile_colour('1')));
+  EXPECT_TRUE(same(big.at(663, 561), tile_colour('2')));
 }
 
 }  // namespace
